The client-frames fuzz target hands each input to the socket in one go, so a short input usually reaches the server in a single read, and frames cut at arbitrary points across reads are hardly exercised. A real client's bytes can arrive in any division. Please let whoever runs the fuzzer ask for split delivery by setting CLASSROOM_FUZZ_PIECE_BYTES to a piece size in bytes, with the pieces leaving separately. Long inputs must stay quick, so a limit on the number of separate pieces is fine. A value that is not a positive whole number should stop the run with a clear message. Without the variable, delivery stays as it is.

The fuzz target sends an input with a single `write_all(fd, data, size)` and then calls `shutdown` for the write side. On loopback, an input of a few dozen bytes handed over like that normally lands in the server's receive queue as one segment, so the server most likely gets it in one read. Whatever the fuzzer mutates, the division of the bytes into reads hardly varies.

That matters because this target exists to have bytes read as frames. The server's header declares `read_from` with a chunk buffer and `take_frames` with a `used` output, which suggests that the server consumes whole frames and keeps an unfinished remainder for the next read. I infer that from the declarations, not from the bodies. If it is so, the handling of a length or a payload cut in the middle is the part that short inputs in one piece reach least. An input that ends in the middle of a frame only shows the server a remainder followed by the end of the stream, not a remainder that is completed later.

The fix is to let the sender cut the input. I could take the piece size from the input itself, for example from its first byte, and the fuzzer would then explore divisions on its own. But that would change the meaning of any saved input, because one byte would no longer be sent to the server, and old inputs would stop reproducing what they reproduced before. An environment variable leaves the bytes untouched. The same input can be run whole and then in pieces, with the same content arriving both times.

I read the variable inside `LLVMFuzzerTestOneInput`, through a function-local static, instead of in `LLVMFuzzerInitialize`. Then the option also works under any driver that only calls the one entry point, and the environment is consulted once per process. A value of 0 inside the code means that the variable is unset, and that case takes the existing `write_all(fd, data, size)` call exactly as now.

Cutting the data into several `send` calls is not enough by itself. With Nagle's algorithm active, the second small piece may wait for the acknowledgement of the first, and the following pieces would then merge behind it. So the split path sets `TCP_NODELAY` before sending. It also sleeps for 200 microseconds after each separate piece, to give the server's loop thread time to wake and read. This is likely rather than guaranteed: on a loaded machine two pieces can still be read together. That does no harm, since any division of a TCP stream is legitimate, but the split is therefore not perfectly repeatable, and the comment on the function should say so.

The cost needs a bound. With a piece size of 1 and no limit, an input of a million bytes would sleep a million times, which is at least 200 seconds for one input. I allow at most 64 pauses, after which the remainder goes out in one call. Sixty-four pauses of 200 microseconds come to 12.8 milliseconds, plus whatever the scheduler adds. The early part of the input, where the first frames are, is still cut finely, and larger piece sizes reach further into a long input.

Take an input of 10 bytes. Today `write_all` gets all 10 at once, and with the variable unset that stays so. With CLASSROOM_FUZZ_PIECE_BYTES=4, the loop sends 4 bytes and pauses, sends 4 more and pauses, and then the final call sends the last 2. With the variable at 1 and an input of 1000 bytes, 64 single bytes go out with a pause after each, and the remaining 936 follow together. An input no longer than the piece size never enters the loop, so it goes out in one call without a pause, and an empty input sends nothing.

The server may drop the connection before everything is sent, as the comment at the call already says, and that is more likely to happen between two pieces. `write_in_pieces` returns false as soon as `write_all` does, so it does not keep sleeping for a peer that is gone. The caller ignores that result, just as it ignores the result of `write_all` now, and goes on to the `shutdown` and the wait. The expectation on the server is the same in both modes.

A bad value must not silently turn the option off, because the person running the fuzzer would believe that split delivery is being tested. I parse with `std::from_chars` and require that it consumes the whole text and yields at least 1. So `0`, `4k`, `-1` and an empty value are all rejected. The target already uses `std::abort` when its own setup fails, and I do the same here, but I print the variable and its value first, because otherwise the abort would look like a finding about the server.

To check this, I would run one set of inputs with the variable unset, at 1, at a small value such as 3, and at a value larger than any input. Each run should end normally, because the division of the stream must not matter to the server. A trace of the system calls for the 10-byte example should show sends of 4, 4 and 2 bytes. Starting with `4k` should give the message and an abort on the first input.

@@ -2,20 +2,30 @@
 // the real server over loopback, read as frames and envelopes and acted on,
 // until the client stops sending; the server must close the connection
 // itself and keep serving.
+//
+// CLASSROOM_FUZZ_PIECE_BYTES=<n> in the environment sends each input in pieces
+// of n bytes with a short pause after each, so that frames reach the server
+// cut across its reads; unset, an input is sent in one go.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "tools/classroom_sim/classroom_server.h"
 
@@ -24,6 +34,12 @@
 // A fresh server now and then, so what it records of past inputs stays small.
 constexpr int k_inputs_per_server = 500;
 constexpr auto k_deadline = std::chrono::seconds(20);
+
+constexpr const char* k_piece_variable = "CLASSROOM_FUZZ_PIECE_BYTES";
+// The pause lets the server read one piece before the next arrives. After so
+// many pauses the rest goes in one go, so a long input stays quick.
+constexpr auto k_piece_pause = std::chrono::microseconds(200);
+constexpr int k_max_pauses = 64;
 
 std::mutex g_mutex;
 std::condition_variable g_closed;
@@ -56,9 +72,41 @@
   return true;
 }
 
+// The piece size asked for in the environment; 0 when none is.
+std::size_t piece_size_from_environment() {
+  const char* value = std::getenv(k_piece_variable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t piece = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, piece);
+  if (error != std::errc() || stop != end || piece == 0) {
+    std::fprintf(stderr, "%s must be a whole number of bytes, at least 1, not \"%s\"\n",
+                 k_piece_variable, value);
+    std::abort();
+  }
+  return piece;
+}
+
+// Sends the same bytes as write_all, cut every `piece` bytes. The server
+// usually reads the pieces apart, but under load it may get some together.
+bool write_in_pieces(int fd, const std::uint8_t* data, std::size_t size, std::size_t piece) {
+  // Otherwise small pieces wait for an acknowledgement and leave merged.
+  const int no_delay = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) != 0) std::abort();
+  for (int pauses = 0; size > piece && pauses < k_max_pauses; ++pauses) {
+    if (!write_all(fd, data, piece)) return false;
+    data += piece;
+    size -= piece;
+    std::this_thread::sleep_for(k_piece_pause);
+  }
+  return write_all(fd, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::size_t piece_size = piece_size_from_environment();
   if (!g_server || ++g_inputs % k_inputs_per_server == 0) start_server();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Each input's connection ends in TIME_WAIT on this side for a minute; at a
@@ -81,7 +129,11 @@
   const std::string peer = std::string(ip) + ":" + std::to_string(ntohs(local.sin_port));
 
   // The server may drop the connection before everything is sent.
-  write_all(fd, data, size);
+  if (piece_size > 0) {
+    write_in_pieces(fd, data, size, piece_size);
+  } else {
+    write_all(fd, data, size);
+  }
   ::shutdown(fd, SHUT_WR);
   {
     std::unique_lock<std::mutex> lock(g_mutex);
